The benchmark's traffic works out each vehicle's place in the formation from its index on every update. Spacing, sway phase and lane are buried in casts, and the lane needs a signed cast inside a float cast just to keep an unsigned counter from wrapping. A reader has to decode that arithmetic to learn where a vehicle drives. Please make the formation explicit: each vehicle's spacing, phase and lane should be readable as named values, decided where the traffic is set up. The vehicles must drive exactly as they do now, so that benchmark results stay comparable.

BenchTraffic holds a bare list of transforms, and Update walks it with a std::size_t counter. That counter does more than select a transform. It is cast to float to give 7.5 m of spacing per vehicle, cast again as the phase of the sine, and taken modulo 3 to choose a lane. Three properties of a vehicle are therefore encoded in its position in the list.

The lane shows the cost most clearly. Because i is unsigned, i % 3 - 1 would wrap for vehicle 0, so the code converts the remainder to int, subtracts 1, and converts the result to float before multiplying by LANE. A two-line comment exists mostly to defend the inner cast. None of these values changes while the benchmark runs. Only the tour's distance and Time::time() do, so the index arithmetic does not belong in the per-frame method.

I want each vehicle to carry its own fixed values: a small struct nested in BenchTraffic with the transform, the gap beyond the first vehicle, the sway phase and the lane offset. The RaceView code that creates the vehicles fills it in, and Update becomes a range-based for that reads named fields. The loop that creates the vehicles already counts with an int, so i % 3 - 1 is safe there without a special cast, and the wrapping problem disappears instead of being worked around.

A smaller step would be to make the counter in Update an int. That removes the nested cast, but it adds a cast of the vector's size and leaves the formation hidden in the index. A lookup table of three lanes would tidy the lane but not the spacing or the phase. Separate vectors for gaps, phases and lanes would have to be kept in step by hand. One struct per vehicle keeps together the values that are used together.

The positions must not drift, even by rounding, because the benchmark compares runs of the same scene. I therefore keep 14.0f as its own term in Update and store only the multiple of 7.5 as the gap. The sum is then evaluated in the same order as today: distance, plus 14, plus the spacing, plus the sway. Folding 14 into the stored gap would read slightly shorter, but it would regroup a float addition and could change the last bit of the result.

Take vehicle 3 with the clock at 0. Today the spacing is 3 times 7.5, or 22.5 m, the sine receives 3, and 3 % 3 - 1 gives -1, so the lane is -3 m. It rides at the tour's distance plus 36.5 m plus 2 sin(3), about 36.78 m ahead. With the new struct, the stored gap is 22.5, the phase 3 and the lane -3, so Update reaches the same sum. Vehicle 5 gets a gap of 37.5, a phase of 5 and a lane of 3 m, which puts it about 49.58 m ahead both ways.

Order still matters. Update returns as soon as PointAt fails, on the reasoning that later vehicles lie further along. That holds while the list is sorted by gap, which the creating loop guarantees by counting upwards. It was implicit in the index before, but now a caller could supply any order, so the constructor's comment should state the requirement. The comment about borrowed pointers also has to cover the transforms inside the struct, and the remark on neighbour distances belongs beside the spacing it explains.

AddComponent registers a cloner that copies components through their copy constructor, and a vector of plain structs copies as readily as a vector of pointers, so nothing changes there. A test of this would pin down the pose of a few vehicles at a known distance and time: vehicle 0 for the negative lane, vehicle 1 for the centre and vehicle 2 for the positive one. It could also check that consecutive vehicles stay between roughly 5.6 and 9.4 m apart along the rail, which follows from 7.5 m of spacing and phases one radian apart.

@@ -76,34 +76,38 @@
 // Keeps the traffic a little ahead of the camera, spread over the lanes, as a race would.
 class BenchTraffic : public Component {
 public:
-    // Both pointers and the transforms behind them are borrowed, so the camera rig and the
-    // vehicles have to live as long as this component updates.
-    BenchTraffic(RoadTourCamera* tour, std::vector<Transform*> vehicles)
-        : m_tour(tour), m_vehicles(std::move(vehicles)) {}
+    // One vehicle and the fixed place it keeps in the traffic.
+    struct Slot {
+        Transform* vehicle;
+        float gap;   // metres beyond the first vehicle, before the sway
+        float phase; // of the sway, in radians
+        float lane;  // metres to the right of the centre rail, negative to the left
+    };
+
+    // The tour and the vehicles' transforms are borrowed, so the camera rig and the vehicles have
+    // to live as long as this component updates. The slots must come in order of growing gap.
+    BenchTraffic(RoadTourCamera* tour, std::vector<Slot> slots)
+        : m_tour(tour), m_slots(std::move(slots)) {}
 
     void Update() override {
-        for (std::size_t i = 0; i < m_vehicles.size(); ++i) {
-            // Vehicle 0 rides about 14 m past the tour's distance and vehicle 19 about 156.5 m.
-            // The sine sways each by up to 2 m with its own phase, so the gap between neighbours
-            // changes but stays between roughly 5.6 and 9.4 m and they never swap order.
-            const float along = m_tour->distance() + 14.0f + static_cast<float>(i) * 7.5f +
-                                2.0f * std::sin(Time::time() + static_cast<float>(i));
+        for (const Slot& slot : m_slots) {
+            // The first vehicle rides about 14 m past the tour's distance and the others their gap
+            // further on. The sine sways each by up to 2 m with its own phase.
+            const float along = m_tour->distance() + 14.0f + slot.gap +
+                                2.0f * std::sin(Time::time() + slot.phase);
             Vector3 here, ahead;
             // A failed lookup ends the whole pass: this vehicle and those after it, which lie
             // further along still, keep their last pose.
             if (!m_tour->PointAt(along, here) || !m_tour->PointAt(along + 1.0f, ahead)) return;
             const Vector3 heading = (ahead - here).normalized();
             const Vector3 right = Vector3::Cross(Vector3::up, heading);
-            // i % 3 gives lanes -3, 0 and 3 m. The inner cast to int comes before the subtraction
-            // because `i` is unsigned, and 0 - 1 would wrap to a huge number.
-            const float lane = static_cast<float>(static_cast<int>(i % 3) - 1) * LANE;
-            m_vehicles[i]->SetPositionAndRotation(here + right * lane, Quaternion::LookRotation(heading));
+            slot.vehicle->SetPositionAndRotation(here + right * slot.lane, Quaternion::LookRotation(heading));
         }
     }
 
 private:
     RoadTourCamera* m_tour;
-    std::vector<Transform*> m_vehicles;
+    std::vector<Slot> m_slots;
 };
 
 // Every renderer under `root` draws with one of two shared materials: the generated models keep their
@@ -192,15 +196,21 @@
         RoadTourCamera* tour = rig->AddComponent<RoadTourCamera>();
         WorldLook::For("Desert").Apply(camera);
 
-        std::vector<Transform*> vehicles;
+        std::vector<BenchTraffic::Slot> slots;
         for (int i = 0; i < VEHICLES; ++i) {
             const Model model =
                 TrafficModels::Vehicle(static_cast<TrafficKind>(i % TrafficModels::KIND_COUNT), i);
             vehicleTriangles += model.triangleCount();
             GameObject* original = model.CreateTemplate();
-            vehicles.push_back(GameObject::Instantiate(*original)->transform());
-        }
-        GameObject::Create("Traffic")->AddComponent<BenchTraffic>(tour, std::move(vehicles));
+            Transform* vehicle = GameObject::Instantiate(*original)->transform();
+            // 7.5 m a vehicle and phases one radian apart keep neighbours between roughly 5.6 and
+            // 9.4 m from each other, so they never swap order.
+            const float gap = static_cast<float>(i) * 7.5f;
+            const float phase = static_cast<float>(i);
+            const float lane = static_cast<float>(i % 3 - 1) * LANE; // -3, 0 or 3 m
+            slots.push_back({vehicle, gap, phase, lane});
+        }
+        GameObject::Create("Traffic")->AddComponent<BenchTraffic>(tour, std::move(slots));
     }
 };
 
